The visual review queue tests do not press "Not Sure" or "Done" while a photo is on show, so a regression in either button would go unnoticed. Cover both: "Not Sure" must move on without storing anything. "Done" must take the photo out of the queue and keep People Cleanup from offering it again, while its tags stay and its faces remain unidentified.

Two of the queue's decisions need a test on a filled queue. "Not Sure" promises to store nothing, and "Done" promises that the photo is not offered again. If "Not Sure" started to record the photo as done, or "Done" only dropped it from the list in memory, the user would notice on the next cleanup at the earliest. QueueFixture already has what such a test needs: two photos in the catalog and unnamed faces on the shore photo.

The main question is how to observe that a photo is remembered as done. Reading the stored setting directly would tie the test to its key and format. Asking PersonReviewQueueState would only show the list in memory. I prefer to run people_reconciliation::preview over people_reconciliation::loadInputs on the test database, because that should be the same question the next People Cleanup asks. The fixture gets a small method, photosLeftForReview(), that returns the number of review photos in such a fresh preview. With the fixture's data the answer should be 1 at the start: the shore photo has tags and unidentified faces, while gone.jpg has a tag but no face rows.

The order of the clicks matters. From the first photo, "Not Sure" leads to "2 of 2", and a second click has no further photo to go to, so the position stays there. At that point the queue must still hold two photos and the fresh preview must still count 1. Pressing "Done" on this last photo covers the case where the position would lie past the end: the queue shrinks to one, the label reads "1 of 1" and the shore photo is on show again. The count remains 1, since only gone.jpg is finished. "Done" on the shore photo then empties the queue, gives "0 of 0" and brings the count to 0. A "Done" that forgot to write its decision would pass the label checks but leave the count at 1, so the test would fail there.

"Done" also must not touch the data it leaves behind. I read the shore record back and expect both Edith Marsh and Tom Pell. For the faces, I count the confirmed ones through FaceStore and expect 1, which is the Mabel Pell face the fixture inserts for another photo. If finishing a photo identified one of its faces by accident, that number would rise.

The fixture uses an inline work runner, so the writes should be finished when a click returns. I still read the labels before the stored state after each click, because labelTexts also processes pending events. The dialog need not be shown, since labelTexts asks for visibility relative to the dialog. The new test needs no change to the dialog or its state.

@@ -146,6 +146,13 @@
         // separately.
         state->model().updateRecords({record, missing});
     }
+    // How many photos a new People Cleanup would leave for review, worked out from what the
+    // database holds now. Only the shore photo qualifies at first, as the other has no faces.
+    qsizetype photosLeftForReview() const
+    {
+        return people_reconciliation::preview(people_reconciliation::loadInputs(DatabaseHelper::instance()))
+            .reviewPhotos.size();
+    }
     // Builds a loaded queue over the two photos. The records are read again from the database, so
     // they hold what was stored there. The number passed as ambiguous appears later on the name
     // links button. Tests declare the fixture before the dialog, so the dialog and its queue are
@@ -276,6 +283,34 @@
         // being pressed, so leaving the dialog cannot undo it.
         QCOMPARE(DatabaseHelper::instance().photoMetadata().getPhotoCatalogMetadata(f.shore).people,
                  QStringList{"Edith Marsh"});
+    }
+
+    void notSureStoresNothingAndDoneIsRemembered()
+    {
+        QueueFixture f;
+        PersonReviewQueueDialog dialog(f.queue());
+        QCOMPARE(f.photosLeftForReview(), 1);
+        // The second click finds no further photo, so the position stays on the last one.
+        for (int i = 0; i < 2; ++i) {
+            buttonNamed(&dialog, QStringLiteral("reviewNotSure"))->click();
+            QVERIFY(labelTexts(&dialog).contains(QStringLiteral("2 of 2")));
+        }
+        QCOMPARE(dialog.state().queue().size(), 2);
+        QCOMPARE(f.photosLeftForReview(), 1);
+
+        // Done on the last photo moves the position back to the one before it.
+        buttonNamed(&dialog, QStringLiteral("reviewDone"))->click();
+        QVERIFY(labelTexts(&dialog).contains(QStringLiteral("1 of 1")));
+        QVERIFY(labelTexts(&dialog).contains(QStringLiteral("Shore 1958.jpg")));
+        QCOMPARE(f.photosLeftForReview(), 1);
+        buttonNamed(&dialog, QStringLiteral("reviewDone"))->click();
+        QVERIFY(labelTexts(&dialog).contains(QStringLiteral("0 of 0")));
+        QCOMPARE(f.photosLeftForReview(), 0);
+
+        // The tags stay, and the only confirmed face is still the one on the third photo.
+        QCOMPARE(DatabaseHelper::instance().photoMetadata().getPhotoCatalogMetadata(f.shore).people,
+                 (QStringList{"Edith Marsh", "Tom Pell"}));
+        QCOMPARE(FaceStore(DatabaseHelper::instance()).getConfirmedFaces().size(), 1);
     }
 
     void identifyingAFaceFromItsTile()
